The weather request tests say little about what the distance and time limits are measured from. Kilometres are converted to degrees for latitude alone, so an eastward move has no proper check. When a call sends nothing, the tests do not look at the time and place of the last check, so a limit that restarts on such a call could go unnoticed, and an old report could be repeated indefinitely. Please cover eastward distances for both the user's request and the drive's check, and pin down that calls sending nothing leave the limits counting from the last request.

The weather rules depend on a stamp, `last_check`, which holds a time, a latitude and a longitude. An explicit request repeats the stored report within 1,000 m and 120 s of the last request, and the drive's own check waits for 5,000 m or 600 s. Both rules therefore rest on two things: how the distance is computed, and which calls renew the stamp. The tests should pin down both.

On distance, the only conversion at hand is `kDegreesPerKm`, which holds for latitude. A test that uses it correctly can move the walker north or south but not east. A distance calculation that ignored longitude, or treated its degrees as being as long as those of latitude, would probably pass such tests.

On the stamp, the first-request test compares `last_check.at` with the clock but does not look at the place. In the repeat branch the checks cover the empty send list, the pending flag and the spoken text, but not the stamp. The drive's table checks the number of requests, the explicit flag, the pending flag and the silence, so it too does not show whether a check that is not yet due leaves the stamp alone.

That second gap matters because a wrong renewal would be hard to notice. If every repeat renewed the stamp, a user who pressed the key once a minute would keep hearing the same report for as long as they went on. If every refused drive check renewed it, a drive that checks often would never reach 600 s or 5 km, and its periodic weather would stop without any message.

For the eastward moves I want a small function next to the constant, `east_degrees_per_km`, that divides the latitude figure by the cosine of the latitude. It needs `std::cos` and `std::numbers::pi`, hence the two standard headers. A fixed longitude constant for 48.1 degrees would be shorter, but it would be silently wrong as soon as a test started somewhere else.

The eastward cases get a test of their own instead of another column in the existing tables. A column would touch every existing row for the sake of four new cases, and the new test can put the user's limit and the drive's limit side by side. Each case moves the clock by one second only, so time cannot be what triggers a request.

The distances are chosen so that a wrong formula gives a different answer. At 48.1 degrees the cosine is about 0.668, so 0.9 km to the east is about 0.0121 degrees of longitude. Read as if it were latitude, that is about 1.35 km, and the user's request would be sent instead of answered from the stored report. Measured on the ground it is 0.9 km, so the new case expects no request. In the same way, 4.5 km would come out as about 6.7 km and wrongly trigger the drive's check. The cases at 1.1 km and 5.1 km cover the opposite mistake, where longitude is left out altogether and nothing would ever be sent.

I keep these distances at least 100 m away from the limits. The aim is to tell correct ground distance from a wrong formula, not to test rounding. Over a few kilometres, a great-circle calculation and a flat approximation with the cosine differ by far less than that margin, so the test does not prescribe which of the two the program uses.

For the renewal I want a sequence of two calls, since one call cannot show the consequence. Take the user with a report that answers the check, and steps of 60 s. After the first step the request is 60 s old, so nothing is sent. After the second it is exactly 120 s old, which is no longer within the limit, so one request goes out. Had the first call renewed the stamp, the second would see an age of 60 s and send nothing, and the test would fail. The same pattern works with 0.6 km for the user, and with 300 s and 2.6 km for the drive.

I also check the stamp directly where calls already happen. In the repeat branch it should still hold `f.clock.now() - c.after` and latitude 48.1, the time and place of the first request. In the drive's table a sent check should move the stamp to the present time and latitude, while a check that is not due should leave it where the user's request put it. The first-request test gains the latitude and longitude, because every later distance starts from them. These checks name the wrong field at once, whereas the two-step test shows what the user would experience.

Comparing these doubles exactly is safe. The stamp should be a plain copy of the walker's position, and 48.1 and 11.5 are the same literals that the first request starts from. For the time, subtracting whole seconds from the steady clock's time point is exact. In the eastward test the expected longitude is either the walker's new one or 11.5, depending on whether a request was sent, so a stamp that copied only the latitude would be caught as well.

Nothing in the program itself has to change, and the existing checks stay as they are. The expectations follow from the documented limits, which are counted from the last request. I pass both flags explicitly in the new tests, with `!c.drive` as the explicit flag, so one table can serve the user outside a drive and the drive's own check. An explicit request during a drive with a fresh report at hand is a separate question, and I leave it out of these cases.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 #include "explore/weather_requests.hpp"
 #include "support/state_fixture.hpp"
 
@@ -19,6 +22,11 @@
 
 // About 111.2 km per degree of latitude.
 constexpr double kDegreesPerKm = 1.0 / 111.195;
+
+// The same for longitude, whose degrees shrink with the cosine of the latitude.
+double east_degrees_per_km(double lat) {
+  return kDegreesPerKm / std::cos(lat * std::numbers::pi / 180.0);
+}
 
 // Spoken, 12.5 becomes 13 and 14.6 becomes 15, while 1.3 keeps its decimal. The 200.0 does not
 // appear in the sentence.
@@ -67,6 +75,9 @@
   EXPECT_TRUE(f.state.weather.pending);
   // The stamp is taken when asking, not when the reply arrives; later limits are measured from it.
   EXPECT_EQ(f.state.weather.last_check.at, f.clock.now());
+  // It holds the place as well, from which the later distances are measured.
+  EXPECT_EQ(f.state.weather.last_check.lat, 48.1);
+  EXPECT_EQ(f.state.weather.last_check.lon, 11.5);
   EXPECT_EQ(f.speech.spoken, std::vector<std::string>{std::string(vl::ui::kWeatherChecking)});
 }
 
@@ -120,6 +131,9 @@
     if (c.repeated) {
       EXPECT_TRUE(sent.empty()) << c.name;
       EXPECT_FALSE(f.state.weather.pending) << c.name;
+      // A repeat is no new check: the stamp stays that of the first request.
+      EXPECT_EQ(f.state.weather.last_check.at, f.clock.now() - c.after) << c.name;
+      EXPECT_EQ(f.state.weather.last_check.lat, 48.1) << c.name;
       EXPECT_EQ(f.speech.spoken, std::vector<std::string>{kRepeated})
           << c.name << ": the source line is not spoken";
       // The source line goes into the transcript without being spoken. The size is checked first
@@ -162,9 +176,74 @@
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.name;
     if (c.sent) {
       EXPECT_FALSE(sent[0].explicit_) << c.name;
+      // The next wait starts here and now.
+      EXPECT_EQ(f.state.weather.last_check.at, f.clock.now()) << c.name;
+      EXPECT_EQ(f.state.weather.last_check.lat, f.state.walk.lat) << c.name;
+    } else {
+      // The wait still counts from the user's request.
+      EXPECT_EQ(f.state.weather.last_check.at, f.clock.now() - c.after) << c.name;
+      EXPECT_EQ(f.state.weather.last_check.lat, 48.1) << c.name;
     }
     EXPECT_EQ(f.state.weather.pending, c.sent) << c.name;
     EXPECT_TRUE(f.speech.spoken.empty()) << c.name;
+  }
+}
+
+TEST(WeatherRequest, ADistanceToTheEastIsMeasuredOnTheGround) {
+  struct Case {
+    const char* name;
+    double east_km;
+    bool drive;
+    bool sent;
+  };
+  // At 48.1 degrees north a degree of longitude is about two thirds as long as one of latitude.
+  // Taken as equally long, 0.9 km would count as more than 1.3 km and 4.5 km as more than 6.7 km,
+  // both past their limits.
+  const Case cases[] = {
+      {"the user, 0.9 km", 0.9, false, false},
+      {"the user, 1.1 km", 1.1, false, true},
+      {"the drive, 4.5 km", 4.5, true, false},
+      {"the drive, 5.1 km", 5.1, true, true},
+  };
+  for (const Case& c : cases) {
+    StateFixture f;
+    answered_first_request(f, true);
+    f.clock.advance(1s);
+    f.state.walk.lon += c.east_km * east_degrees_per_km(f.state.walk.lat);
+    vl::ui::request_weather(f.state, !c.drive, c.drive);
+    EXPECT_EQ(weather_requests(f).size(), c.sent ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.state.weather.pending, c.sent) << c.name;
+    EXPECT_EQ(f.state.weather.last_check.lon, c.sent ? f.state.walk.lon : 11.5) << c.name;
+  }
+}
+
+TEST(WeatherRequest, ACallThatSendsNothingDoesNotRestartTheLimits) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds step;
+    double step_km;
+    bool drive;
+  };
+  // One step stays inside the limits, two together reach one of them. If the first call renewed
+  // the stamp, the second would be inside the limits again and send nothing.
+  const Case cases[] = {
+      {"the user, 60 s twice", 60s, 0.0, false},
+      {"the user, 0.6 km twice", 1s, 0.6, false},
+      {"the drive, 300 s twice", 300s, 0.0, true},
+      {"the drive, 2.6 km twice", 1s, 2.6, true},
+  };
+  for (const Case& c : cases) {
+    StateFixture f;
+    answered_first_request(f, true);
+    // Moves on, calls again and gives the number of requests sent by that call.
+    const auto take_step = [&] {
+      f.clock.advance(c.step);
+      f.state.walk.lat += c.step_km * kDegreesPerKm;
+      vl::ui::request_weather(f.state, !c.drive, c.drive);
+      return weather_requests(f).size();
+    };
+    EXPECT_EQ(take_step(), 0u) << c.name << ": first step";
+    EXPECT_EQ(take_step(), 1u) << c.name << ": second step";
   }
 }
 
